The software logarithm can only be checked by running it. If a change to its rounding or its handling of special operands breaks the result, the build still succeeds, and the mistake shows only when a test program runs on a target that uses this implementation. Make the build itself verify the logarithm at a few arguments with known results: small powers of two, including a tie and a negative result, powers of ten, a tenth, infinity, zero and a negative number, with the faults the last two meet. Results and errors for callers must stay exactly as they are.

Today Log10 passes its operand's fields to Log10Fields, collects the faults in a local variable, raises the first one and wraps the result. Log10Fields, ProductWithInteger, RoundedProduct and BinaryLogarithm are all ordinary functions, so no constant expression can call them. A static_assert on a logarithm is rejected by the compiler whatever its value, and a wrong last bit can be found only by a program that runs.

That matters here because this arithmetic exists for processors without the x87 unit, ARM and WebAssembly among them, and a build for those is often made on a machine that cannot run the result directly. The fixed-point helpers are already usable in constant expressions, by the statement of their own header. What stands in the way is therefore the missing constexpr on four functions, not the method.

I make those four functions constexpr and leave their bodies alone. Their signatures deal in integers, Fields, Limbs and std::optional, all of which C++20 allows in constant evaluation. The rest of the bodies should qualify too, since the work is integer arithmetic on those same types, but the compiler has the final word on that. A constexpr function is still callable at run time with the same semantics, so callers such as the magnification formula get the same numbers.

Log10Fields reports faults through a reference parameter, which is awkward inside a static_assert. I add a small Outcome aggregate holding the result and the faults, with a defaulted comparison, and a Log10Outcome function that fills it. Log10 then uses Log10Outcome as well. This way the checks go through the same path as real calls, and the helper is not a function that only assertions mention, which some compilers warn about. RaiseFirstFault is still called from Log10 before the number is returned, so the error kinds, their texts and their order do not change.

I considered making Log10 itself constexpr, but it is declared in the header as an ordinary function and can throw, so its declaration would have to change too. One large check joined with && would also be shorter, but its failure would not say which argument is wrong. Separate assertions name the failing argument in the compiler's message.

For the powers of two the expected bits follow from exact integer arithmetic. For 8 the exponent is 3, and three times the significand 0x9A209A84FBCFF799 is 0x1CE61CF8EF36FE6CB, which has 65 bits. Dropping one bit leaves 0xE730E7C779B7F365 with a remainder of exactly one half. The significand is odd, so ties to even gives 0xE730E7C779B7F366 under field 0x3FFE. The present code returns that at run time but cannot be asked for it during the build; afterwards the build insists on it, and an eighth must give the same bits with the sign set.

For 1000 the expected significand is 0xC000000000000001, not a plain 3. The rounded constant lies slightly above log10(2), and the excess, multiplied by log2(1000), passes half a unit in the last place at 3. The existing tests already hold this value, and they also hold 1 for an argument of 10. I add a tenth, which must give exactly -1: the same excess in the constant, slightly reduced by the rounding of 0.1 itself, stays below half a unit. It covers a negative result that is not a multiple of the constant.

The special operands belong in the checks because the number and the fault must agree. Zero gives negative infinity with kZeroDivide, minus one gives the default NaN with kInvalidOperation, and positive infinity passes through with kNoFault. The run-time tests remain necessary for the raised errors, since the assertions stop at the fault bits. The cost is some compile time for a handful of evaluations, and I expect each to stay well within the usual limits on constant evaluation, though that still has to be checked on every toolchain in use.

@@ -118,7 +118,7 @@
 constexpr unsigned kLog2ErrorUlps = 32;
 
 template <std::size_t M>
-Log2<M> BinaryLogarithm(int e, std::uint64_t s)
+constexpr Log2<M> BinaryLogarithm(int e, std::uint64_t s)
 {
     // z = (m - 1) / (m + 1) = (s - 2^63) / (s + 2^63), or for m / 2 and e + 1 from sqrt(2) on,
     // (s - 2^64) / (s + 2^64): negative, and its magnitude taken.
@@ -167,7 +167,7 @@
 // L * log2(x) rounded to nearest, where the fixed-point log2(x) at M limbs decides it; nothing
 // where its error bound reaches across a halfway point, unless `last` says to decide anyway.
 template <std::size_t M>
-std::optional<Fields> RoundedProduct(int e, std::uint64_t s, bool last = false)
+constexpr std::optional<Fields> RoundedProduct(int e, std::uint64_t s, bool last = false)
 {
     const Log2<M> log2 = BinaryLogarithm<M>(e, s);
     // value = product * 2^(-65 - 64 M): L is its significand * 2^-65, the logarithm's magnitude
@@ -199,7 +199,7 @@
 
 // L * e rounded to nearest, ties to even, exactly; e != 0. |e| <= 16445 keeps the product within
 // 79 bits.
-Fields ProductWithInteger(int e)
+constexpr Fields ProductWithInteger(int e)
 {
     const Wide product = Wide{kLog10Of2.significand} * static_cast<unsigned>(e < 0 ? -e : e);
     const int length = 128 - (static_cast<std::uint64_t>(product >> 64) != 0
@@ -219,7 +219,7 @@
     return {significand, static_cast<std::uint16_t>(field | (e < 0 ? kSignMask : 0))};
 }
 
-Fields Log10Fields(Fields x, unsigned &faults)
+constexpr Fields Log10Fields(Fields x, unsigned &faults)
 {
     const int field = x.ExponentField();
     std::uint64_t s = x.significand;
@@ -268,14 +268,43 @@
     return *RoundedProduct<kLastLimbs>(e, s, true);
 }
 
+// What the logarithm of an operand ends in: its result and the faults met on the way.
+struct Outcome {
+    Fields result;
+    unsigned faults;
+
+    constexpr bool operator==(const Outcome &) const = default;
+};
+
+constexpr Outcome Log10Outcome(Fields x)
+{
+    unsigned faults = kNoFault;
+    const Fields result = Log10Fields(x, faults);
+    return {result, faults};
+}
+
+// Checked by the compiler, so that a build for a processor the tests do not run on is checked too.
+// Powers of two: 0, L itself, and 3 L, a tie that goes to the even significand.
+static_assert(Log10Outcome(NearestToRatio(1, 1)) == Outcome{kPositiveZero, kNoFault});
+static_assert(Log10Outcome(NearestToRatio(2, 1)) == Outcome{kLog10Of2, kNoFault});
+static_assert(Log10Outcome(NearestToRatio(8, 1)) == Outcome{{0xE730E7C779B7F366, 0x3FFE}, kNoFault});
+static_assert(Log10Outcome(NearestToRatio(1, 8)) == Outcome{{0xE730E7C779B7F366, 0xBFFE}, kNoFault});
+// By the series: L is rounded up, which shows in the last place at 1000 but not at 10 or 1/10.
+static_assert(Log10Outcome(NearestToRatio(10, 1)) == Outcome{NearestToRatio(1, 1), kNoFault});
+static_assert(Log10Outcome(NearestToRatio(1000, 1)) == Outcome{{0xC000000000000001, kExponentBias + 1}, kNoFault});
+static_assert(Log10Outcome(NearestToRatio(1, 10)) == Outcome{{kIntegerBit, kSignMask | kExponentBias}, kNoFault});
+// Infinity, zero and -1.
+static_assert(Log10Outcome(kPositiveInfinity) == Outcome{kPositiveInfinity, kNoFault});
+static_assert(Log10Outcome(kPositiveZero) == Outcome{{kIntegerBit, kSignMask | kExponentMask}, kZeroDivide});
+static_assert(Log10Outcome({kIntegerBit, kSignMask | kExponentBias}) == Outcome{kDefaultNaN, kInvalidOperation});
+
 } // namespace
 
 Extended Log10(Extended x)
 {
-    unsigned faults = kNoFault;
-    const Fields result = Log10Fields(x.Fields(), faults);
-    RaiseFirstFault(faults);
-    return Extended::FromFields(result);
+    const Outcome outcome = Log10Outcome(x.Fields());
+    RaiseFirstFault(outcome.faults);
+    return Extended::FromFields(outcome.result);
 }
 
 } // namespace calc::software
